When a model is refused for a damaged mesh, the message identifies that mesh only by its number, which is hard to match to an object in a modelling tool. The refusal should also give the mesh's own name when the file has one.

The messages raised in read_mesh_check start with read_where, which gives the source followed by ": mesh " and the index in assimp's list. That index is the reader's own numbering, and a modelling tool probably does not show it. Someone told that mesh 3 has a face with no corners still has to guess which object to repair. The aiMesh in hand usually carries the answer in mName, but the present code never uses it.

I put the name at the end of the message and leave read_where as it is. Changing read_where to take the mesh would put the name between the number and the face, and it would also have to cope with the missing mesh, where there is no aiMesh to ask. With the name at the end, the part giving the mesh, the face and the fault reads as it does today, and a long name cannot push it back. The text is built only inside the fatal_raise calls, so a sound model pays nothing for it.

For source "car.obj", mesh 3 named wheel, whose face 7 is empty, the present message is: car.obj: mesh 3, face 7 has no corners. The new one is: car.obj: mesh 3, face 7 has no corners (the mesh is named "wheel"). If mName is empty, the message stays exactly as it is now, and so does the one for a null mesh pointer. The name comes from a file already known to be damaged, so I replace control characters with a question mark to keep a line break in it from splitting the message. Bytes of 0x80 and above pass through, so UTF-8 names survive.

The comment that says what a refusal names needs to mention the mesh's name as well. The tests already call kst_import_meshes_check on a scene built in memory, which suits this change. They should pin down a named mesh for each of the three faults (missing lists, a face with no corners, a vertex out of range), an unnamed mesh with its message unchanged, and a name containing a newline.

@@ -11,8 +11,9 @@
 // check first, then the engine's own check of every mesh (pointers present,
 // every face with one corner or more, every corner inside the mesh's
 // vertices), and only then the steps. A file that fails the check is refused
-// with a message naming the mesh and the face. Normals that are zero are
-// dropped at the same point, for the steps to generate.
+// with a message naming the mesh (its number, and its name when it has one)
+// and the face. Normals that are zero are dropped at the same point, for the
+// steps to generate.
 //
 // The readers themselves crash on damaged files too (fuzzing found a glTF
 // image whose MIME type has no "/" to crash the glTF 2 reader, after faults
@@ -69,20 +70,35 @@
     return source + ": mesh " + std::to_string(mesh);
 }
 
+// The end of a refusal that gives the mesh's own name, or "" when it has
+// none. Control characters become '?', so that the message stays one line.
+std::string read_named(const aiMesh& mesh)
+{
+    std::string name = mesh.mName.C_Str();
+    if (name.empty())
+        return "";
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return " (the mesh is named \"" + name + "\")";
+}
+
 void read_mesh_check(const aiMesh* mesh, unsigned m, const std::string& source)
 {
     if (!mesh)
         fatal_raise(read_where(source, m) + " is missing");
     if ((mesh->mNumVertices && !mesh->mVertices) || (mesh->mNumFaces && !mesh->mFaces))
-        fatal_raise(read_where(source, m) + " has no vertex or face list");
+        fatal_raise(read_where(source, m) + " has no vertex or face list" + read_named(*mesh));
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         if (face.mNumIndices == 0 || !face.mIndices)
-            fatal_raise(read_where(source, m) + ", face " + std::to_string(f) + " has no corners");
+            fatal_raise(read_where(source, m) + ", face " + std::to_string(f) + " has no corners" +
+                        read_named(*mesh));
         for (unsigned k = 0; k < face.mNumIndices; ++k)
             if (face.mIndices[k] >= mesh->mNumVertices)
                 fatal_raise(read_where(source, m) + ", face " + std::to_string(f) + " names vertex " +
-                            std::to_string(face.mIndices[k]) + " of " + std::to_string(mesh->mNumVertices));
+                            std::to_string(face.mIndices[k]) + " of " + std::to_string(mesh->mNumVertices) +
+                            read_named(*mesh));
     }
 }
 
